Two documents can differ in ways dumpDocument never shows. A numbered list dumps the same as plain paragraphs, and a text run with a wavy underline, small capitals or widened letter spacing looks like an ordinary one, so a comparison passes when it should fail. Let a test ask for these details by setting the dynamic property "dumpDetails" to true on the document. The dump should then also show paragraph indent and list membership, and for text runs non-single underline styles, overline, capitalization, and letter and word spacing. Documents without the property must dump exactly as today.

dumpDocument exists so that tests can compare documents as text, which means that any formatting it leaves out is formatting that no comparison can catch. blockLine writes the paragraph's alignment, direction, margins, spacing, tabs and page break, and then one runText entry per fragment. It never asks the block for its list, and it never reads the block format's indent.

The effect is easy to see with a small document. Take two paragraphs, "one" and "two", in a decimal list, with no character formatting set. Today the dump is `P left | "one"` and then `P left | "two"`, which is exactly what two plain paragraphs give. A test that expects a list to survive some operation would therefore pass even if the list had vanished.

Text runs have the same blind spot. The underline mark depends on fontUnderline, and in Qt that function is true for the single underline style, not for the other styles. A run "abc" with a wave underline therefore dumps as `"abc"` with no mark at all. Capitalization, overline, letter spacing and word spacing are not read by runText either, so a run set entirely in small capitals also reads as plain text.

The simplest fix would be to print these things always, but that changes strings that tests already depend on. The picture tests compare against literal dumps such as `P left | "a" 12pt | [img 36x17] | "b" 12pt`, and the round-trip tests compare one dump with another. If some document in those tests carries a list or a spacing that the writer deliberately flattens, an unconditional addition would break a test that is right today. The extra output has to be opt-in.

The existing opt-in is the withFonts parameter, so a second bool beside it is the obvious candidate. It would change the declaration that every caller includes, and a call like dumpDocument(document, true, true) says little about which flag is which. QTextDocument is a QObject, so a test can mark the document itself with setProperty("dumpDetails", true). dumpDocument can read that through the const reference it already receives, and its signature stays the same.

An unset dynamic property comes back as an invalid QVariant, and toBool on that gives false. That makes the default exactly the present behaviour without any extra check. A property explicitly set to false behaves the same way.

Inside the file I still need to carry two choices down to the runs. Passing two neighbouring bools through blockLine and runText invites swapping them by mistake, so I put them in a small DumpOptions struct with the fields fonts and details. The comment beside the font family names withFonts, which runText will no longer have, so it has to name options.fonts instead.

For paragraphs, a blockDetails helper returns the indent when it is not zero, followed by the list if there is one. The list part gives the style name, the list's own indent as the level, and the item's position. QTextList::itemNumber counts from zero, so I add one, because a person reading the dump expects the first item to be 1. With the property set, the first paragraph of the example becomes `P left list=decimal level=1 item=1 | "one"`, and the second shows item=2. Level 1 is the default indent of a QTextListFormat.

I avoid calling the position a number. A list's printed marker can depend on more than the position, so item only promises where the block sits in its list. A custom prefix or suffix matters too, since "(1)" and "1." are visibly different. I print each one only when the format has the property, in quotes, so an explicitly empty suffix shows as `suffix=""` and remains distinct from an unset one.

For runs, a runDetails helper handles the rest. Underline styles and capitalization are small consecutive enums, so a table of names indexed by the value is compact. Each lookup needs a bounds check, because these values come from format properties and a bad integer must not read past the table. Single underline stays out of the table's output because the u mark already covers it. The wavy run "abc" then dumps as `"abc" ul=wave`.

Letter spacing needs more care because it has two units. With absolute spacing the value is in pixels and zero means nothing extra. With percentage spacing, 100 is the normal width, and zero is what an unset property returns. So I skip zero in both units and skip 100 only for percentages. An absolute spacing of 1.5 gives ls=1.5px, and a percentage of 120 gives ls=120%. An absolute spacing of 100 pixels is odd but real, and it must still be shown.

Order matters as much as content, because expected strings follow it literally. I put the paragraph details after the page-break mark and before the first run, and the run details at the very end of a text run, after any font family. That way every piece known today keeps its relative position, and turning the property on only inserts text at two predictable points. An empty list item has no runs, so its line simply ends after the list part. The comment above the fragment loop says such a line is just "P" and its alignment, and it has to be reworded.

There is one trap for test authors. The property belongs to the QTextDocument object, not to its contents, so a document that is written out and read back into a new one does not carry it. A round-trip test that wants details must set it on both documents, or one side will show list=decimal and the other will not. Image runs take their own branch near the top of runText, and I leave them alone, since none of these character details describe a picture.

A test should build the two-item decimal list and pin both forms, the plain lines without the property and the item=1 and item=2 lines with it. It should cover a wave underline, small capitals, and letter spacing at 100 percent, 120 percent and 1.5 pixels, since those cases separate the conditions. One more check with both font families and details requested would fix the order at the end of a run. It should compare against a family set explicitly in the test, because the default font differs between machines.

@@ -5,11 +5,19 @@
  * direction and margins, then spacingAndTabs, a page-break mark, and one runText entry per
  * fragment. Each helper appends only what is set, so a plain paragraph stays short. The order of
  * the pieces is fixed, and expected strings in the tests must follow it.
+ *
+ * A document whose dynamic property "dumpDetails" is true also shows formatting that the dump
+ * otherwise leaves out: blockDetails adds the paragraph's indent and list after the page-break
+ * mark, and runDetails adds underline style, overline, capitals and spacing at the end of each text
+ * run. Set it with document.setProperty("dumpDetails", true). The property belongs to the document
+ * object, so a copy that was written out and read back needs it set again.
  */
 #include "document_dump.h"
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
+#include <QVariant>
 #include <cmath>
 
 namespace rtftest {
@@ -27,7 +35,42 @@
     return QStringLiteral("left");
 }
 
-QString runText(const QTextFragment &fragment, bool withFonts)
+// The optional parts of a dump. Both are off unless the caller asks for them.
+struct DumpOptions
+{
+    bool fonts = false;   // the first font family of each text run
+    bool details = false; // the pieces from blockDetails and runDetails
+};
+
+// " ul=wave over caps=small ls=1.5px ws=3", each piece only when it is set.
+QString runDetails(const QTextCharFormat &format)
+{
+    QString details;
+    // Both tables are indexed by the Qt enum value. Values outside them print nothing.
+    static const char *const underlines[] = {"none", "single", "dash", "dot",
+                                             "dashdot", "dashdotdot", "wave", "spellcheck"};
+    static const char *const capitals[] = {"mixed", "upper", "lower", "small", "title"};
+    // A single underline is left out here, since runText already marks it with u.
+    const int underline = format.underlineStyle();
+    if (underline > QTextCharFormat::SingleUnderline && underline <= QTextCharFormat::SpellCheckUnderline)
+        details += QStringLiteral(" ul=") + QLatin1StringView(underlines[underline]);
+    if (format.fontOverline())
+        details += QStringLiteral(" over");
+    const int capitalization = format.fontCapitalization();
+    if (capitalization > QFont::MixedCase && capitalization <= QFont::Capitalize)
+        details += QStringLiteral(" caps=") + QLatin1StringView(capitals[capitalization]);
+    // Zero means no letter spacing was set. As a percentage, 100 is the normal width, so it is left
+    // out too.
+    const qreal spacing = format.fontLetterSpacing();
+    const bool absolute = format.fontLetterSpacingType() == QFont::AbsoluteSpacing;
+    if (spacing != 0 && (absolute || spacing != 100))
+        details += QStringLiteral(" ls=%1").arg(spacing) + QLatin1StringView(absolute ? "px" : "%");
+    if (format.fontWordSpacing() != 0)
+        details += QStringLiteral(" ws=%1").arg(format.fontWordSpacing());
+    return details;
+}
+
+QString runText(const QTextFragment &fragment, const DumpOptions &options)
 {
     const QTextCharFormat format = fragment.charFormat();
     if (format.isImageFormat()) {
@@ -58,9 +101,12 @@
     if (format.background().style() != Qt::NoBrush) run += QStringLiteral(" bg") + format.background().color().name();
     if (format.isAnchor() && !format.anchorHref().isEmpty())
         run += QStringLiteral(" link=") + format.anchorHref();
-    // Only the first family is shown, and only when withFonts is true.
-    if (withFonts && !format.fontFamilies().toStringList().isEmpty())
+    // Only the first family is shown, and only when options.fonts is true.
+    if (options.fonts && !format.fontFamilies().toStringList().isEmpty())
         run += QStringLiteral(" f=") + format.fontFamilies().toStringList().first();
+    // The details follow all the marks above, in the order runDetails gives them.
+    if (options.details)
+        run += runDetails(format);
     return run;
 }
 
@@ -131,7 +177,44 @@
     return text;
 }
 
-QString blockLine(const QTextBlock &block, bool withFonts)
+QString listStyleName(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc: return QStringLiteral("disc");
+    case QTextListFormat::ListCircle: return QStringLiteral("circle");
+    case QTextListFormat::ListSquare: return QStringLiteral("square");
+    case QTextListFormat::ListDecimal: return QStringLiteral("decimal");
+    case QTextListFormat::ListLowerAlpha: return QStringLiteral("loweralpha");
+    case QTextListFormat::ListUpperAlpha: return QStringLiteral("upperalpha");
+    case QTextListFormat::ListLowerRoman: return QStringLiteral("lowerroman");
+    case QTextListFormat::ListUpperRoman: return QStringLiteral("upperroman");
+    default: return QStringLiteral("undefined");
+    }
+}
+
+// " indent=1" and " list=decimal level=1 item=2" appear only for blocks that have them.
+QString blockDetails(const QTextBlock &block)
+{
+    QString details;
+    const int indent = block.blockFormat().indent();
+    if (indent != 0)
+        details += QStringLiteral(" indent=%1").arg(indent);
+    const QTextList *list = block.textList();
+    if (!list)
+        return details;
+    const QTextListFormat format = list->format();
+    // The item is the block's position in its list. itemNumber counts from zero, the dump from one.
+    details += QStringLiteral(" list=") + listStyleName(format.style());
+    details += QStringLiteral(" level=%1 item=%2").arg(format.indent()).arg(list->itemNumber(block) + 1);
+    // Quoted, so that a prefix or suffix set to nothing still differs from one that is not set.
+    if (format.hasProperty(QTextFormat::ListNumberPrefix))
+        details += QStringLiteral(" prefix=") + u'"' + format.numberPrefix() + u'"';
+    if (format.hasProperty(QTextFormat::ListNumberSuffix))
+        details += QStringLiteral(" suffix=") + u'"' + format.numberSuffix() + u'"';
+    return details;
+}
+
+QString blockLine(const QTextBlock &block, const DumpOptions &options)
 {
     QString line = cellPath(block);
     const QTextBlockFormat format = block.blockFormat();
@@ -151,9 +234,11 @@
     line += spacingAndTabs(format);
     if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         line += QStringLiteral(" pagebreak");
-    // An empty paragraph has no fragments, so its line stays as just "P" and its alignment.
+    if (options.details)
+        line += blockDetails(block);
+    // An empty paragraph has no fragments, so its line ends with the paragraph's own pieces.
     for (auto it = block.begin(); !it.atEnd(); ++it)
-        line += QStringLiteral(" | ") + runText(it.fragment(), withFonts);
+        line += QStringLiteral(" | ") + runText(it.fragment(), options);
     return line;
 }
 
@@ -161,10 +246,14 @@
 
 QString dumpDocument(const QTextDocument &document, bool withFonts)
 {
+    DumpOptions options;
+    options.fonts = withFonts;
+    // A property that was never set reads as false, so details show only for documents that ask.
+    options.details = document.property("dumpDetails").toBool();
     QStringList lines;
     // Lines are joined with no trailing newline.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
-        lines << blockLine(block, withFonts);
+        lines << blockLine(block, options);
     return lines.join(u'\n');
 }
 
